ReadStringResource reports NoSuchResource for a string that the module does contain, if the string table is translated only in part. When the language that Windows picks has a block covering the number but no text for that entry, the lookup ends there, even though the same entry has text in another language of the module. An untranslated string should come back as Found, with the text from a language that has it. A string that the picked language does have must still be returned in that language, and an entry without text in any language must still count as missing.

ReadStringResource works in two steps. FindResourceW looks for the block that holds the entry, which separates a module without strings from one that lacks this block, and LoadStringW then fetches the text. Neither call names a language, so Windows chooses one, probably from the thread's UI language. If LoadStringW returns a length of 0, the function answers NoSuchResource. That answer is only right for the one language Windows chose.

The cause is that language fallback works on whole resources, and for strings the resource is a block of 16 entries. If a translation lacks a block completely, Windows falls back to another language that has the block. If the translation has the block but leaves one entry out, the block is found, the entry has length 0, and no further fallback happens. So an untranslated string is found or missing depending on which neighbours happen to be translated. RawResources.h describes NoSuchResource as having such resources but none of that number, which is not true of such a module.

Take a module with English text for 1001 and 1002 and German text for 1001 only, read where Windows picks German. Both numbers fall in block 63, because 1001 / 16 + 1 and 1002 / 16 + 1 are both 63. Today 1001 gives Found with the German text, while 1002 gives NoSuchResource with empty Data. With the fallback, 1001 is unchanged because LoadStringW still answers first. For 1002, LoadStringW returns 0, the languages of block 63 are enumerated, the German block gives nothing, and the English block gives its text, so the result is Found.

I keep LoadStringW as the first step instead of replacing it with my own lookup. It already applies the system's language preference, and any string it finds today has to come back the same. It cannot serve the second step, however, because it takes no language argument. The fallback therefore uses EnumResourceLanguagesW on the block, FindResourceExW for the language in hand, and a small reader for the block itself. Changing the thread's UI language around repeated LoadStringW calls would avoid that reader, but it would alter thread state for what is meant to be a plain read of a file.

The block layout is simple: 16 entries in sequence, each a 16-bit length followed by that many UTF-16 units, with length 0 for an absent entry. For 1002 the reader skips 1002 % 16, which is 10 entries, and takes the next one. It works on a std::wstring_view sized from SizeofResource, so a length larger than what remains ends the reading and that language counts as having no text. I do not turn this case into Damaged, because another language's block may still hold the entry, and if none does, the answer remains NoSuchResource as it is now. The number 16 is now needed for both the block number and the position within it, so it gets a name.

If several other languages have the entry, the first one enumerated wins. I see no better rule here, since the function has no language parameter and the caller has expressed no preference. The enumeration also visits the language LoadStringW has just tried, which costs one short extra read and needs no special handling. The views point into the mapped module, and this is safe because Utf8Text makes its std::string while the DataModule is still alive.

The signature and the RawResource type stay as they are, so callers need no change. The one difference they can notice is that some lookups that gave NoSuchResource now give Found, possibly with text in a language other than the one Windows prefers. The existing tests read string 1001 from the test library and also ask for missing numbers. Those numbers probably have no text in any language, so their results should hold.

A test should use a module with two languages whose shared block is complete in one and partial in the other. It should pin down that the entry present in both comes back in the picked language, that the entry present in only one is Found with that text, and that a number empty in both is still NoSuchResource. The thread's UI language has to be fixed for the test, since otherwise the machine decides which block is tried first.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/windows/system/RawResources.h"
 #include "platform/windows/win32/WideText.h"
@@ -44,10 +45,44 @@
 // RT_RCDATA and RT_STRING, in their wide form whatever UNICODE says.
 const LPCWSTR kRawData = MAKEINTRESOURCEW(10);
 const LPCWSTR kStrings = MAKEINTRESOURCEW(6);
+// A resource of kStrings is a block of this many entries.
+constexpr unsigned kEntriesPerBlock = 16;
 
 bool IsReadableFile(const std::filesystem::path& file) {
   const DWORD attributes = ::GetFileAttributesW(WidePath(file).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The text of entry id in one language's block, empty when it has none. Each entry of a block is a
+// length followed by that many UTF-16 units.
+std::wstring_view EntryInBlock(HMODULE module, HRSRC block, unsigned id) {
+  const HGLOBAL loaded = ::LoadResource(module, block);
+  const void* units = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+  if (units == nullptr) return {};
+  std::wstring_view rest(static_cast<const wchar_t*>(units),
+                         ::SizeofResource(module, block) / sizeof(wchar_t));
+  for (unsigned before = id % kEntriesPerBlock; !rest.empty(); --before) {
+    const std::size_t length = rest.front();
+    rest.remove_prefix(1);
+    if (length > rest.size()) return {};
+    if (before == 0) return rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  return {};
+}
+
+struct EntrySearch {
+  unsigned Id;
+  std::wstring_view Text;
+};
+
+// Called for each language of a block, until one has text for the entry.
+BOOL CALLBACK TakeFromLanguage(HMODULE module, LPCWSTR type, LPCWSTR block, WORD language,
+                               LONG_PTR context) {
+  EntrySearch& search = *reinterpret_cast<EntrySearch*>(context);
+  const HRSRC found = ::FindResourceExW(module, type, block, language);
+  if (found != nullptr) search.Text = EntryInBlock(module, found, search.Id);
+  return search.Text.empty() ? TRUE : FALSE;
 }
 
 // FindResourceW's failures: a module with no resources of the type, or none of the name.
@@ -87,15 +122,21 @@
   const DataModule module(moduleFile);
   if (module.Get() == nullptr) return {module.Failure(), {}};
   // Strings are kept in blocks of 16; the block tells a module without strings from a missing one.
-  if (::FindResourceW(module.Get(), MAKEINTRESOURCEW(id / 16 + 1), kStrings) == nullptr) {
-    return {NotFound(), {}};
-  }
+  const LPCWSTR block = MAKEINTRESOURCEW(id / kEntriesPerBlock + 1);
+  if (::FindResourceW(module.Get(), block, kStrings) == nullptr) return {NotFound(), {}};
   const wchar_t* text = nullptr;
   // With a length of 0, LoadStringW gives the text in place (not ended by a zero).
   const int length = ::LoadStringW(module.Get(), id, reinterpret_cast<LPWSTR>(&text), 0);
-  if (length <= 0 || text == nullptr) return {ResourceLookup::NoSuchResource, {}};
-  return {ResourceLookup::Found,
-          Utf8Text(std::wstring_view(text, static_cast<std::size_t>(length)))};
+  if (length > 0 && text != nullptr) {
+    return {ResourceLookup::Found,
+            Utf8Text(std::wstring_view(text, static_cast<std::size_t>(length)))};
+  }
+  // LoadStringW looks in one language's block only; another language may have the entry.
+  EntrySearch search{id, {}};
+  ::EnumResourceLanguagesW(module.Get(), kStrings, block, TakeFromLanguage,
+                           reinterpret_cast<LONG_PTR>(&search));
+  if (search.Text.empty()) return {ResourceLookup::NoSuchResource, {}};
+  return {ResourceLookup::Found, Utf8Text(search.Text)};
 }
 
 }  // namespace kavex::platform::windows
